The rename tests copy one object whose only neighbour, object 5, is a plain `<</Tag (five)>>`. No test therefore shows that an object met through a reference takes its new names, that a kid of a renamed root field keeps its own `/T`, or that stream data is left alone. Cover these cases. Also cover a copier with no renames, an object that uses both destination namespaces, destinations renamed only in the other namespace, and an explicit destination array. Joined files would get broken links and form fields if any of these went wrong unnoticed. Keep every existing check.

The parameterized test `CopiedObjectsNameTheNewNames` builds a small input, copies object 6, and compares the copy's body with the expected text. Object 5 always holds `<</Tag (five)>>`, and object 6 holds the value of the case. Every rename that the table checks is therefore written directly in the object that `copyObject` is called with. Object 5 is copied along with it when object 6 refers to it, but it contains nothing that could be renamed, and its body is not examined.

That leaves out the situation that matters most in a real join. `copyObject` copies an object and everything it refers to, so most links, actions and fields are reached through references. A copier that applied the renames only to the object it was asked for would pass the whole table. In a joined file, its links would then lead to the earlier input's destinations.

The root field title has the same weakness. The `RootFieldTitle` case copies field 6 directly and expects `(name)` to become `(name_2)`. Its kid is object 5, which has no `/T`. Nothing shows that the new title depends on the object number of the root field, as opposed to any `/T` that happens to read `(name)`. A kid with the same partial name is perfectly legal and has to keep it.

The test body can hold only one shape of input, so the first need is a way to give it others. I move the building, copying and reading back into a free function, `copyObjects`. It takes the objects by number, the object to start from and the renames to apply. I keep it a free function because the `ASSERT_` macros need a function that returns `void`, which rules out a constructor. The results go into a small struct, `CopiedInput`, which is passed by reference.

A fixture class would work too, but the parameterized test and the new plain tests would then have to share a base, and `Renames` would have to change its parents. The function leaves `Renames` as it is. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a test would go on to look up object numbers that were never recorded.

`CopiedInput` keeps the output number of each object that the test supplied, so a test can ask for the body or the reference of any of them by its input number. The present test uses the number that `copyObject` returns to find the body. The new code finds it through `numberFor`, so I also check that the two agree for the starting object. The comparison of the copied body is then as strict as before, and so is the check of the value copied in place, with its exception for `RootFieldTitle`.

The main new test starts from object 7, `<</Fields [6 0 R]>>`. Object 6 is `<</T (name)/Kids [5 0 R]>>`, object 5 is `<</T (name)/Parent 6 0 R/A 8 0 R>>`, and object 8 is `<</S/GoTo/D (ch1)>>`. The present test cannot express this input at all. With the new helper, object 6 is expected to come out with `/T (name_2)`, object 5 with `/T (name)` unchanged, and object 8 with `/D (ch1_2)`. The references are expected to carry the new numbers. The kid's `/Parent` also closes a cycle, so the test covers a reference back to an object whose own references are still being copied.

A stream marks the other boundary. The renames apply to the text before the stream data only, because the data belongs to whatever the stream encodes. The new case has `/Dest (ch1)` and `/P 5 0 R` in the dictionary, and the 17 bytes `/Dest (ch1) 5 0 R` as its data. The dictionary should read `/Dest (ch1_2)` with the new reference, while the data stays byte for byte the same. If the data did change, the stated `/Length 17` would probably become wrong as well. I keep this case out of the table because the table also checks `copyReferences` on the same value, and that function is given a value, not an object with a stream.

A copier whose renames are empty should change no name. This is the usual case for an input that clashes with nothing. The test uses a field with a title, a string destination and a `/GoTo` action that names `/ch1`. It expects the same text back from both the copied object and the value copied in place.

The table is still the right place for cases that fit in one object. One new row has `(ch1)` in `/Dest` and `/ch1` in an action of the same object, followed by a reference. They become `(ch1_2)` and `/ch1_3`, so the row shows that the two namespaces stay separate and that the reference after two longer names still lands in the right position.

Two further rows cover names that only the other namespace renames. The name `/x#20y` becomes `/x#20y_2`, but the string `(x y)` is a key of the name tree and must stay. The reverse holds for `/a#20b`, since `renames()` probably renames that text only as a string. I assert the same on `renamedDestination` itself, which should return an empty text for both tokens, as it should for the unknown name `/other`. If a table row fails, those checks tell whether the lookup or the copying is at fault.

The last row is an explicit destination, `[5 0 R/Fit]`. The present checks show that `renamedDestination` returns an empty text for an array, but no object with an array under `/Dest` is copied. The row expects only the reference in it to change.

All these expectations follow from what the copier and the renames promise: every copied object is written with the new names, strings and names are looked up separately, and stream data is not touched. No program code should need to change. I leave out other orders of the keys in an action, because that is a separate question about how dictionaries are read. What the tests should pin down is where a rename applies and where it stops.

@@ -3,6 +3,8 @@
 // of a renamed root field, in its new form; nothing else changes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,15 +54,30 @@
     return renames;
 }
 
-TEST_P(Renames, CopiedObjectsNameTheNewNames) {
-    const RenameCase& c = GetParam();
+// What a copy left: the output read back, the numbers its objects took, and
+// the value of the first object copied in place.
+struct CopiedInput {
+    written_pdf::WrittenPdf written{std::string()};
+    std::map<int, std::int32_t> numbers;  // input object number -> output number
+    std::string inPlace;
+
+    std::string body(int object) const { return written.body(numbers.at(object)); }
+    std::string reference(int object) const { return std::to_string(numbers.at(object)) + " 0 R"; }
+};
+
+// The body of a written object that holds value.
+std::string asWritten(const std::string& value) { return "\r\n" + value + "\r\n"; }
+
+// Copies object first, and what it refers to, out of a one-page input that
+// holds the given objects besides its page tree.
+void copyObjects(const std::map<int, std::string>& objects, int first, const InputRenames& names,
+                 CopiedInput& copied) {
     ScratchFolder folder;
     PdfBuilder pdf;
     pdf.object(1, "<</Type/Catalog/Pages 2 0 R>>");
     pdf.object(2, "<</Type/Pages/Count 1/Kids [3 0 R]>>");
     pdf.object(3, "<</Type/Page/Parent 2 0 R/MediaBox [0 0 10 10]>>");
-    pdf.object(5, "<</Tag (five)>>");
-    pdf.object(6, c.object);
+    for (const auto& [number, body] : objects) pdf.object(number, body);
     pdf.finish();
     testing_support::writeFile(folder / "in.pdf", pdf.text);
     PdfInput input((folder / "in.pdf").string());
@@ -69,20 +86,28 @@
     ObjectWriter output;
     ASSERT_TRUE(output.create((folder / "out.pdf").string()));
     ObjectCopier copier(input, output, ObjectCopier::PageReferences::reservePlaces);
-    copier.setRenames(renames());
-    const std::int32_t copy = copier.copyObject(6);
+    copier.setRenames(names);
+    const std::int32_t copy = copier.copyObject(first);
+    EXPECT_EQ(copy, copier.numberFor(first));
     // The same value copied in place (as a page key's value is) takes the same names.
-    const std::string inPlace = copier.copyReferences(c.object);
+    copied.inPlace = copier.copyReferences(objects.at(first));
     ASSERT_TRUE(output.close());
+    for (const auto& entry : objects) copied.numbers[entry.first] = copier.numberFor(entry.first);
+    copied.written = written_pdf::WrittenPdf(testing_support::readFile(folder / "out.pdf"));
+}
+
+TEST_P(Renames, CopiedObjectsNameTheNewNames) {
+    const RenameCase& c = GetParam();
+    CopiedInput copied;
+    ASSERT_NO_FATAL_FAILURE(copyObjects({{5, "<</Tag (five)>>"}, {6, c.object}}, 6, renames(), copied));
 
     std::string expected = c.written;
     if (const std::size_t at = expected.find("%n"); at != std::string::npos)
-        expected.replace(at, 2, std::to_string(copier.numberFor(5)));
-    written_pdf::WrittenPdf written(testing_support::readFile(folder / "out.pdf"));
-    EXPECT_EQ(written.body(copy), "\r\n" + expected + "\r\n");
+        expected.replace(at, 2, std::to_string(copied.numbers.at(5)));
+    EXPECT_EQ(copied.body(6), asWritten(expected));
     // A value given on its own is no root field: its /T stays.
     if (std::string(c.name) != "RootFieldTitle") {
-        EXPECT_EQ(inPlace, expected);
+        EXPECT_EQ(copied.inPlace, expected);
     }
 }
 
@@ -103,12 +128,49 @@
                    "<</BS <</S/D/D [3 2]>>/Dest (kept)>>"},
         RenameCase{"StringsElsewhereStay", "<</Title (ch1)/Names [(ch1) 5 0 R]/D (ch1)>>",
                    "<</Title (ch1)/Names [(ch1) %n 0 R]/D (ch1)>>"},
+        // Strings and names are two namespaces: neither takes the new names of the other.
+        RenameCase{"BothNamespacesInOneObject", "<</Dest (ch1)/A <</S/GoTo/D /ch1>>/P 5 0 R>>",
+                   "<</Dest (ch1_2)/A <</S/GoTo/D /ch1_3>>/P %n 0 R>>"},
+        RenameCase{"StringOfACatalogNameStays", "<</Dest (x y)/P 5 0 R>>", "<</Dest (x y)/P %n 0 R>>"},
+        RenameCase{"NameOfATreeStringStays", "<</Dest /a#20b>>", "<</Dest /a#20b>>"},
+        RenameCase{"ExplicitDestinationStays", "<</Dest [5 0 R/Fit]>>", "<</Dest [%n 0 R/Fit]>>"},
         // What looks like a reference inside a renamed string goes with the string.
         RenameCase{"ReferenceLookalikeInARenamedString", "<</Dest (p 5 0 R)/Next (x)>>",
                    "<</Dest (p 5 0 R_2)/Next (x)>>"},
         RenameCase{"RootFieldTitle", "<</FT/Tx/T (name)/Kids [5 0 R]/Dest (ch1)>>",
                    "<</FT/Tx/T (name_2)/Kids [%n 0 R]/Dest (ch1_2)>>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopiedRenames, ReachObjectsMetThroughReferences) {
+    CopiedInput copied;
+    ASSERT_NO_FATAL_FAILURE(copyObjects({{5, "<</T (name)/Parent 6 0 R/A 8 0 R>>"},
+                                         {6, "<</T (name)/Kids [5 0 R]>>"},
+                                         {7, "<</Fields [6 0 R]>>"},
+                                         {8, "<</S/GoTo/D (ch1)>>"}},
+                                        7, renames(), copied));
+    EXPECT_EQ(copied.body(7), asWritten("<</Fields [" + copied.reference(6) + "]>>"));
+    EXPECT_EQ(copied.body(6), asWritten("<</T (name_2)/Kids [" + copied.reference(5) + "]>>"));
+    // The kid is no root field: its /T stays, though it reads the same.
+    EXPECT_EQ(copied.body(5),
+              asWritten("<</T (name)/Parent " + copied.reference(6) + "/A " + copied.reference(8) + ">>"));
+    EXPECT_EQ(copied.body(8), asWritten("<</S/GoTo/D (ch1_2)>>"));
+}
+
+TEST(CopiedRenames, StopAtTheStreamData) {
+    const std::string stream = "stream\r\n/Dest (ch1) 5 0 R\r\nendstream";
+    CopiedInput copied;
+    ASSERT_NO_FATAL_FAILURE(copyObjects(
+        {{5, "<</Tag (five)>>"}, {6, "<</Length 17/Dest (ch1)/P 5 0 R>>" + stream}}, 6, renames(), copied));
+    EXPECT_EQ(copied.body(6), asWritten("<</Length 17/Dest (ch1_2)/P " + copied.reference(5) + ">>" + stream));
+}
+
+TEST(CopiedRenames, NoRenamesChangeNoName) {
+    const std::string field = "<</T (name)/Dest (ch1)/A <</S/GoTo/D /ch1>>>>";
+    CopiedInput copied;
+    ASSERT_NO_FATAL_FAILURE(copyObjects({{5, "<</Tag (five)>>"}, {6, field}}, 6, InputRenames{}, copied));
+    EXPECT_EQ(copied.body(6), asWritten(field));
+    EXPECT_EQ(copied.inPlace, field);
+}
 
 TEST(RenamedDestination, TokensOfEachForm) {
     const InputRenames r = renames();
@@ -117,6 +179,9 @@
     EXPECT_EQ(renamedDestination("/ch1", r), "/ch1_3");
     EXPECT_EQ(renamedDestination("/x#20y", r), "/x#20y_2");
     EXPECT_EQ(renamedDestination("(other)", r), "");
+    EXPECT_EQ(renamedDestination("/other", r), "");
+    EXPECT_EQ(renamedDestination("(x y)", r), "") << "renamed as a name only";
+    EXPECT_EQ(renamedDestination("/a#20b", r), "") << "renamed as a string only";
     EXPECT_EQ(renamedDestination("(ch1", r), "") << "a string that does not close";
     EXPECT_EQ(renamedDestination("[3 0 R /Fit]", r), "");
 }
